When a conductivity unit test that makes several requests fails, its output often does not say which request was at fault or what the unit sent. A check that no calibration was written reports only false, and a wrong number of writes shows only two counts. The range, bad-range, two-point and change-nothing tests should say in their failures which step went wrong and what the adapter recorded or the channels hold. Refused and ignored requests should be checked one by one, so that the first offender is identified. A wrong sample should name its row and quantity. No existing check may become weaker.

These tests drive a unit through a sequence of requests and then look at what the scripted adapter recorded. That works well while everything passes. My concern is what a failure tells someone who has only the test log, and at present several checks give too little to start from.

The clearest case is the group of checks on empty records. EXPECT_TRUE on calibrationWrites.empty() or sensorCommands.empty() can report only that the expression was false. It does not show the entry that should not be there, although that entry usually explains the mistake. The CalibrationWrite struct has no stream operator, so GoogleTest has no readable form of it to fall back on.

The second weakness is position. In the test of requests that change nothing, an unknown calibration type and a position without a channel are both applied before the records are examined. In the bad-range test, six refused values, a change without "lhs" and a direct setMeasuringRange(-1) all come before one check on sensorCommands. If any of them sent something, the log would not say which one.

The third weakness is expectWrites. It is a shared helper that first asserts the number of writes and then compares them, so its failures carry the helper's own line. The two-point temperature test calls it twice, once after the reset and once after a pair of points. A mismatch of 2 against 1 does not say directly which call it belongs to, and the contents of the writes are not printed.

I want one function that turns the adapter's record into text, and I call it received. It lists the calibration writes with port, channel, offset and gain, and then the sensor commands with code, port, what and value. The code is printed in hexadecimal because the tests define kRange as 0x4C. Both lists are always printed with their counts, since an unexpected range command is a useful hint even when the failing check is about calibration.

A second function, channelState, describes the two channels: unit, decimal places, offset and gain. It helps where the checked result is a converted value, because a wrong reading may come from a changed gain or unit. It has to cope with a missing channel, because an inactive unit frees its channels, so it prints "no channel" in that case instead of dereferencing null.

Both functions print floats with nine significant digits. The default of six is too coarse here, because expectWrites compares gains to within 1e-6. The expected gain 100 / 99 prints as 1.0101 with six digits, and so does a gain that is wrong by 0.000002. With nine digits the two texts differ, so the printed record cannot seem to agree with the expectation when the check has failed.

Take the unknown type 4, which arrives together with a range change to 4. Suppose a unit wrongly applied that range. Under the present lines the log shows that sensorCommands.empty() is false, after two different requests. Under the new lines the failure reads "after an unknown calibration type: 0 calibration write(s), 2 sensor command(s)", followed by {code 0x4c, port 1, what 255, value 5} and the same entry with value 2. The request and its effect are then both in the log.

The second example is the reset of the temperature calibration. If it wrote its pair twice, the present output compares the sizes 2 and 1 at the helper's line. With expectWritesAfter, a trace beside that failure says "after resetting the temperature: 2 calibration write(s)" and lists both entries. I keep calling expectWrites inside it, so the comparison and its tolerances are the same as before. The trace text is built at the moment of the call, after the request has run, so it holds the finished record.

In the range loop I use a scoped trace with the range number instead of repeating c.range after each check. It also covers the check on the channel's own range index, which carries no range at all today. I wrap the request in ASSERT_NO_THROW because an exception that escapes the loop is reported only after the trace has gone. With the assertion inside the loop, a valid range that is wrongly refused is reported together with its number.

Moving checks closer to each request must not demand anything the program does not already do. The adapter only appends to its records, and these two tests do not clear them between the requests concerned, so an empty sensorCommands at the end already means it was empty after every earlier step. The bad-range test also gains a check that no calibration is written. That follows from the unit refusing such a range before it makes any change.

I am more careful with refused calibrations and with the inactive unit. There the present checks speak of calibration writes, and I keep exactly that condition and only attach the full record to the message. Requiring an empty command list as well would be a new claim about deactivation, which these lines do not establish. The gain check does move into the loop, because a refused request must leave the conductance gain at 1.

An alternative is to give the shared expectWrites a step argument and add a stream operator for the write struct. Other sensor tests probably use those helpers, and the need I can demonstrate is in these sequences, so local functions are the smaller step. Writing the record to the console on every run would be worse, because it would bury the useful output of a failing test under that of passing ones.

The sample loop needs only a better label. Index 3 means the conductance of the second row, and the reader has to work that out from the layout. The new message says "row 1, conductance" and adds the channel state. There is no separate test to write for any of this: the existing expectations remain the proof of behaviour, and the added per-step checks pin down that each refused or ignored request on its own leaves no trace.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using core::CalibrationCoefficients;
@@ -81,6 +83,56 @@
 
 namespace {
 
+// Everything the adapter has recorded, for the message of a failed check. Nine digits tell any two
+// floats apart, so a gain that is off by little more than the tolerance is seen to be off.
+std::string received(const ScriptedT4Adapter& adapter)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << adapter.calibrationWrites.size() << " calibration write(s)";
+    for (const auto& write : adapter.calibrationWrites)
+        text << " {port " << write.port << ", channel " << write.channel << ", offset " << write.offset << ", gain "
+             << write.gain << "}";
+    text << ", " << adapter.sensorCommands.size() << " sensor command(s)";
+    for (const auto& command : adapter.sensorCommands)
+        text << " {code 0x" << std::hex << command.code << std::dec << ", port " << command.port << ", what "
+             << command.what << ", value " << command.value << "}";
+    return text.str();
+}
+
+// What the unit's two channels hold, for the message of a failed check. An inactive unit has none.
+std::string channelState(core::CT4Sensor& unit)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int position = 0; position < 2; ++position) {
+        text << (position == 0 ? "temperature {" : ", conductance {");
+        if (const auto* channel = unit.getChannel(position))
+            text << "unit " << channel->getUnit() << ", decimal places " << channel->getDecimalPlaces() << ", offset "
+                 << channel->getOffset() << ", gain " << channel->getGain();
+        else
+            text << "no channel";
+        text << "}";
+    }
+    return text.str();
+}
+
+// expectWrites fails at a line of its own, whichever call it was; the trace names the step before
+// the call and shows the whole record.
+void expectWritesAfter(const std::string& step, const ScriptedT4Adapter& adapter,
+                       const std::vector<ScriptedT4Adapter::CalibrationWrite>& expected)
+{
+    SCOPED_TRACE("after " + step + ": " + received(adapter));
+    expectWrites(adapter.calibrationWrites, expected);
+}
+
+// For a request that is refused or ignored: neither a calibration write nor a sensor command.
+void expectNothingSent(const std::string& step, const ScriptedT4Adapter& adapter)
+{
+    EXPECT_TRUE(adapter.calibrationWrites.empty()) << "after " << step << ": " << received(adapter);
+    EXPECT_TRUE(adapter.sensorCommands.empty()) << "after " << step << ": " << received(adapter);
+}
+
 // Both conductivity units share their layout, range and calibration.
 template <class Unit>
 class ConductivityUnitTest : public ::testing::Test {
@@ -114,7 +166,8 @@
     ASSERT_EQ(count, 4);
     const float expected[] = {25.0f, 100.0f, 30.0f, 1000.0f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(values[i], expected[i], 1e-4f)
+            << "row " << i / 2 << (i % 2 == 0 ? ", temperature; " : ", conductance; ") << channelState(unit);
 
     // The temperature shows in °F and K as well.
     unit.getChannel(0)->setUnit(10);
@@ -140,19 +193,22 @@
         {3, {4, 1}, 0.1f},   {4, {5, 2}, 0.1f},   {5, {6, 3}, 0.1f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
         this->adapter->sensorCommands.clear();
-        this->unit->applySettingsDiff(settings("", {fieldChange(1, "range", std::to_string(c.range))}));
+        // Asserted here, since an exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(
+            this->unit->applySettingsDiff(settings("", {fieldChange(1, "range", std::to_string(c.range))})));
         EXPECT_EQ(commands(*this->adapter), (std::vector<std::vector<int>>{{kRange, 1, 255, c.sensorRanges[0]},
-                                                                           {kRange, 1, 255, c.sensorRanges[1]}}))
-            << c.range;
-        EXPECT_NEAR(converted(*this->unit, 1, 16484), c.value, 1e-6f) << c.range;
+                                                                           {kRange, 1, 255, c.sensorRanges[1]}}));
+        EXPECT_NEAR(converted(*this->unit, 1, 16484), c.value, 1e-6f) << channelState(*this->unit);
         EXPECT_EQ(this->unit->getChannel(1)->getRange(), 0);  // the channel's own index stays
     }
     // A range change through the temperature channel's path switches the unit's range as well.
     this->adapter->sensorCommands.clear();
     this->unit->applySettingsDiff(settings("", {fieldChange(0, "range", "1")}));
     // Two commands, just as for the conductance channel's own range field.
-    EXPECT_EQ(this->adapter->sensorCommands.size(), 2u);
+    EXPECT_EQ(this->adapter->sensorCommands.size(), 2u)
+        << "after range 1 on the temperature channel: " << received(*this->adapter);
 
     // Inactive: only the first command, nothing to divide.
     this->unit->activate(false);
@@ -169,23 +225,28 @@
     for (const char* lhs : {"6", "-1", "\"abc\"", "\"2.5\"", "\"99999999999\"", "null"}) {
         const auto diff = settings("", {fieldChange(0, "decimalplaces", "4"), fieldChange(1, "range", lhs)});
         EXPECT_THROW(this->unit->applySettingsDiff(diff), std::invalid_argument) << lhs;
-        EXPECT_EQ(this->unit->getChannel(0)->getDecimalPlaces(), 2) << lhs;
+        EXPECT_EQ(this->unit->getChannel(0)->getDecimalPlaces(), 2) << lhs << "; " << channelState(*this->unit);
+        // Checked for each value, so that a failure names the one that got through.
+        expectNothingSent(std::string("range ") + lhs, *this->adapter);
+        EXPECT_NEAR(converted(*this->unit, 1, 16484), 100.0f, 1e-4f) << lhs << "; " << channelState(*this->unit);
     }
     // Without "lhs" too.
     EXPECT_THROW(
         this->unit->applySettingsDiff(testsupport::parseJson(
             R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","1","range"]}]})")),
         std::invalid_argument);
+    expectNothingSent("a range change without a value", *this->adapter);
     EXPECT_THROW(this->unit->setMeasuringRange(-1), std::invalid_argument);
-    EXPECT_TRUE(this->adapter->sensorCommands.empty());
+    expectNothingSent("setMeasuringRange(-1)", *this->adapter);
     // Refusals send nothing and keep range 0, where raw 16484 still reads 100.
-    EXPECT_NEAR(converted(*this->unit, 1, 16484), 100.0f, 1e-4f);
+    EXPECT_NEAR(converted(*this->unit, 1, 16484), 100.0f, 1e-4f) << channelState(*this->unit);
 
     // Other fields keep their meaning; "unit" is not a range.
     this->unit->applySettingsDiff(settings("", {fieldChange(0, "decimalplaces", "3"), fieldChange(0, "unit", "10")}));
     EXPECT_EQ(this->unit->getChannel(0)->getDecimalPlaces(), 3);
     EXPECT_EQ(this->unit->getChannel(0)->getUnit(), 10);
-    EXPECT_TRUE(this->adapter->sensorCommands.empty());
+    EXPECT_TRUE(this->adapter->sensorCommands.empty())
+        << "after decimal places and unit: " << received(*this->adapter);
 }
 
 TYPED_TEST(ConductivityUnitTest, OnePointOnTheConductanceCorrectsItsGain)
@@ -214,14 +275,15 @@
     // A second point that reads like the first: B - A + 0.1 in place of a zero divisor.
     unit.applySettingsDiff(settings(calibration(1, 1, 0, R"("sollValue1":"0","istValue1":"0.5")")));
     unit.applySettingsDiff(settings(calibration(2, 2, 0, R"("sollValue1":"0","sollValue2":"1","istValue2":"0")")));
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_NEAR(writes[1].gain, -10.0f, 1e-4f);
+    ASSERT_EQ(writes.size(), 2u) << "after two points with equal readings: " << received(*this->adapter);
+    EXPECT_NEAR(writes[1].gain, -10.0f, 1e-4f)
+        << "after two points with equal readings: " << received(*this->adapter);
 
     // Reset: back to the block's pair.
     writes.clear();
     // Type 3 resets the calibration of position 0 to offset 0 and gain 1.
     unit.applySettingsDiff(settings(calibration(3, 0, 0, "")));
-    expectWrites(writes, {{1, 0, 0.0f, 1.0f}});
+    expectWritesAfter("resetting the temperature", *this->adapter, {{1, 0, 0.0f, 1.0f}});
 
     writes.clear();
     unit.applySettingsDiff(settings(calibration(1, 1, 0, R"("sollValue1":"0","istValue1":"0.5")")));
@@ -229,7 +291,8 @@
         settings(calibration(2, 2, 0, R"("sollValue1":"0","sollValue2":"100","istValue2":"99")")));
     // A single point gives only an offset, 0 - 0.5 = -0.5, at gain 1. The second point then gives
     // gain 100 / 99 ≈ 1.0101 and offset 100 - 99.5 * 100 / 99 ≈ -0.505.
-    expectWrites(writes, {{1, 0, -0.5f, 1.0f}, {1, 0, 100.0f - 99.5f * 100.0f / 99.0f, 100.0f / 99.0f}});
+    expectWritesAfter("two points with different readings", *this->adapter,
+                      {{1, 0, -0.5f, 1.0f}, {1, 0, 100.0f - 99.5f * 100.0f / 99.0f, 100.0f / 99.0f}});
 }
 
 TYPED_TEST(ConductivityUnitTest, CalibrationRequestsThatChangeNothing)
@@ -238,23 +301,28 @@
     // An unknown type, even with diffs.
     unit.applySettingsDiff(settings(calibration(4, 0, 1, R"("sollValue1":"1","istValue1":"1")"),
                                     {fieldChange(1, "range", "4")}));
+    expectNothingSent("an unknown calibration type", *this->adapter);
     // A position that names no channel.
     unit.applySettingsDiff(settings(calibration(1, 1, 5, R"("sollValue1":"1","istValue1":"1")")));
-    EXPECT_TRUE(this->adapter->calibrationWrites.empty());
-    EXPECT_TRUE(this->adapter->sensorCommands.empty());
+    expectNothingSent("a position without a channel", *this->adapter);
 
     // Missing values or a zero target give no valid gain: refused, the channel keeps its own.
-    for (const char* values : {R"("sollValue1":"1413")", R"("sollValue1":"0","istValue1":"1400")"})
+    for (const char* values : {R"("sollValue1":"1413")", R"("sollValue1":"0","istValue1":"1400")"}) {
         EXPECT_THROW(unit.applySettingsDiff(settings(calibration(1, 1, 1, values))), std::runtime_error) << values;
+        EXPECT_TRUE(this->adapter->calibrationWrites.empty()) << values << "; " << received(*this->adapter);
+        EXPECT_FLOAT_EQ(unit.getChannel(1)->getGain(), 1.0f) << values << "; " << channelState(unit);
+    }
     EXPECT_THROW(unit.applySettingsDiff(settings(calibration(1, 1, 0, R"("istValue1":"1")"))), std::runtime_error);
-    EXPECT_TRUE(this->adapter->calibrationWrites.empty());
-    EXPECT_FLOAT_EQ(unit.getChannel(1)->getGain(), 1.0f);
+    EXPECT_TRUE(this->adapter->calibrationWrites.empty())
+        << "after a temperature point without a target: " << received(*this->adapter);
+    EXPECT_FLOAT_EQ(unit.getChannel(1)->getGain(), 1.0f) << channelState(unit);
 
     // Inactive: nothing to calibrate.
     unit.activate(false);
     // Inactive, the same valid request that wrote a gain above writes nothing.
     unit.applySettingsDiff(settings(calibration(1, 1, 1, R"("sollValue1":"1413","istValue1":"1300")")));
-    EXPECT_TRUE(this->adapter->calibrationWrites.empty());
+    EXPECT_TRUE(this->adapter->calibrationWrites.empty())
+        << "after a request to the inactive unit: " << received(*this->adapter);
 }
 
 TEST(ConductivityUnits, MillisiemensViewOfTheConductivityChannel)
